The grid tests only exercise grids that use the default minimum spacing of 6 pixels, although `CCadGrid` takes its own minimum as a third constructor argument. If the grid ignored that argument and always compared with the default, these tests would still pass. Please cover grids with a smaller and a larger minimum: when the grid and its sub-grid count as visible, what is painted for dots and lines, where both snap modes send a point, and that changing the pitch keeps the minimum. Existing checks must stay as they are.

`GridWithPitch` builds a grid from two pitches and sets its origin. It leaves out the third constructor argument of `CCadGrid`, so each grid it returns has the default minimum, `kGridMinimumSpacing`, which is 6. The visibility test builds its grid through this helper, and `VisibilityCase` has no field for another minimum.

That leaves a real gap. The header says that a grid is visible when its x pitch spans at least the minimum spacing, and the minimum belongs to the grid. An implementation that compared with `kGridMinimumSpacing` instead of the stored value would give the same answer for each grid from this helper. The argument could stop working and the visibility table would not notice.

A 1 mm pitch at zoom 1 shows this best. At 96 pixels per inch it is 3.78 pixels, which rounds to 4. Under the present helper the minimum is 6, so `IsVisible` gives false. With a minimum of 4 the same pitch and zoom must give true, and with 5 they must give false again. This pair fixes both the use of the argument and the inclusive comparison.

The sub-grid needs the same treatment, because its x sub-pitch is measured against the minimum too. With `gridDiv` at 5, the sub-pitch of a 1 mm grid is 0.2 mm. At zoom 4 that is 3.02 pixels, which rounds to 3. The default minimum of 6 hides it, a minimum of 3 shows it, and a minimum of 4 hides it while the main grid, some 15 pixels wide there, stays visible.

For the helper I prefer a trailing parameter that defaults to `kGridMinimumSpacing`. Calls that pass two pitches keep their meaning, and a test that cares about the minimum states it at the call. A second helper would have to repeat the `SetOrigin` step for the sake of one more number.

The table gets the same shape: a last member of `VisibilityCase` with a default initialiser. The present rows then stay as they are and still describe the default, and only the new rows carry a number at the end. A separate parameterised suite would duplicate the two visibility expectations. The comment on the test speaks of "the limit", which becomes ambiguous once rows have different limits, so it has to say that it means the default one.

Two of the new rows are not about the comparison itself. A minimum of 1 pixel is very permissive, so it is a good setting for checking that `gridShow` at 0 and a zero x pitch still hide the grid. I leave out a minimum of 0 or below, because the header does not say what such a value means and a test should not settle that by accident.

Visibility alone does not prove that painting follows, so I also want pixels. With a minimum of 4 at zoom 1, the node pixels must be black for dots. Neighbouring nodes are at least 3 pixels apart after rounding, so a point 2 pixels right of and below node (2, 3) lies between nodes and must be white. With lines, the points 2 pixels along the row and along the column are grey, and the diagonal one is still white.

The larger direction works at zoom 2, where 1 mm is 7.56 pixels and rounds to 8. A minimum of 8 paints the node and a minimum of 9 leaves it white. One white pixel is weak evidence that nothing was painted, so I also compare the whole image with one rendered while `gridShow` is 0. In both cases `Draw` should paint only the paper, so the images must match exactly.

There is a trap in these tests. `NodePixel` uses the zoom last given to the shared proxy, and C++ does not fix the order in which function arguments are evaluated. If `Render` and `NodePixel` stood in the same call, the pixel could be computed at a stale zoom. Each image therefore goes into a variable before any node pixel is asked for.

For sub-dots a small table of zoom and minimum is enough. At zoom 4 the sub-node (1.2, 1) is white under the default minimum and `kSubDotGray` under 3. At zoom 8, where the sub-pitch is about 6 pixels, it is `kSubDotGray` under the default and white under 7. The main dot at (1, 1) must be black in all four cases, which shows that hiding the sub-grid does not hide the grid.

Snapping depends on the minimum only in `GRIDMODE_VISIBLE`, since that mode takes only drawn nodes. Take the point (5.43, 7.03) at zoom 4 with the sub-grid on. Under the default minimum only the main nodes are drawn, and the nearest, (5, 7), is about 6.5 pixels away, beyond the reach of 4, so the point is refused. Under a minimum of 3 the sub-grid is drawn and the point goes to (5.4, 7).

The opposite case needs care as well. At zoom 8 with a minimum of 7 the sub-grid is hidden but the main grid is drawn, so (5.27, 7.27) must be refused because (5, 7) is more than 8 pixels away in x alone. The point (5.1, 7), about 3 pixels from that node, must still snap to it. `GRIDMODE_ALWAYS` does not depend on what is drawn, so 0.33 must go to 0.4 under a minimum of 1, 6 or 100 alike.

Finally, `SetPitch` assigns the two pitches and nothing else, so a minimum given at construction has to survive it. A grid with a minimum of 9 is hidden at 1 mm and zoom 2, becomes visible at 2 mm, where the pitch is about 15 pixels, and is hidden again when the pitch returns to 1 mm. If `SetPitch` put the minimum back to 6, the last step would fail, since 8 pixels would then be enough. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -101,8 +101,10 @@
         return image;
     }
 
-    static CCadGrid GridWithPitch(double pitchX, double pitchY) {
-        CCadGrid grid(pitchX, pitchY);
+    // The minimum spacing is the number of pixels the x pitch has to span for the grid to be drawn.
+    static CCadGrid GridWithPitch(double pitchX, double pitchY,
+                                  int minimumSpacing = kGridMinimumSpacing) {
+        CCadGrid grid(pitchX, pitchY, minimumSpacing);
         grid.SetOrigin(kGridOrigin);
         return grid;
     }
@@ -145,6 +147,9 @@
     // Expected with the sub-grid option on; gridDiv is 5, so a 1 mm pitch has a sub-pitch of 0.2
     // mm.
     bool subGridVisible;
+    // The grid's own limit in pixels, for the main grid and the sub-grid alike. Cases that leave
+    // it out describe a grid with the default limit.
+    int minimumSpacing = kGridMinimumSpacing;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the case name instead
@@ -167,17 +172,27 @@
     {"a tiny pitch y leaves the grid shown", 1, 1e-9, 8, 1, true, true},
     {"a tiny pitch x is not drawn", 1e-9, 1, 8, 1, false, false},
     {"negative pitches count by their size", -1, -1, 7.3, 1, true, true},
+    {"4 pixels reach a minimum of 4", 1, 1, 1, 1, true, false, 4},
+    {"4 pixels miss a minimum of 5", 1, 1, 1, 1, false, false, 5},
+    {"8 pixels reach a minimum of 8", 1, 1, 2, 1, true, false, 8},
+    {"8 pixels miss a minimum of 9", 1, 1, 2, 1, false, false, 9},
+    {"a sub-pitch of 3 pixels reaches a minimum of 3", 1, 1, 4, 1, true, true, 3},
+    {"a sub-pitch of 3 pixels misses a minimum of 4", 1, 1, 4, 1, true, false, 4},
+    {"a sub-pitch of 6 pixels misses a minimum of 7", 1, 1, 8, 1, true, false, 7},
+    {"GridShow 0 hides the grid at a minimum of 1", 1, 1, 8, 0, false, false, 1},
+    {"zero pitch x at a minimum of 1", 0, 1, 8, 1, false, false, 1},
 };
 
 class GridVisibility : public GridTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
-// The sub-grid cases straddle the limit: 0.2 x 3.78 x 7.2 is 5.44 pixels, which rounds to 5 and
-// stays hidden, while zoom 7.3 gives 5.52, which rounds to 6 and is shown.
+// The sub-grid cases at zoom 7.2 and 7.3 straddle the default limit: 0.2 x 3.78 x 7.2 is 5.44
+// pixels, which rounds to 5 and stays hidden, while zoom 7.3 gives 5.52, which rounds to 6 and is
+// shown. The cases with a limit of their own straddle that one in the same way.
 TEST_P(GridVisibility, FollowsThePixelSpanOfThePitchX) {
     const VisibilityCase& c = GetParam();
     GetOptionManager().gridShow = c.gridShow;
     GetOptionManager().subGridOn = 1;
-    const CCadGrid grid = GridWithPitch(c.pitchX, c.pitchY);
+    const CCadGrid grid = GridWithPitch(c.pitchX, c.pitchY, c.minimumSpacing);
     EXPECT_EQ(grid.IsVisible(ProxyAt(c.zoom)), c.visible);
     EXPECT_EQ(grid.IsSubGridVisible(ProxyAt(c.zoom)), c.subGridVisible);
 }
@@ -207,6 +222,46 @@
         ASSERT_EQ(ColorAt(image, {x, 60}), kWhite) << x;
 }
 
+TEST_F(GridTest, SmallerMinimumSpacingDrawsTheGridAtZoomOne) {
+    // The pitch is 3.78 pixels, which rounds to 4 and just reaches this grid's minimum.
+    const CCadGrid grid = GridWithPitch(1, 1, 4);
+    const QImage dots = Render(grid, 1);
+    for (const QPoint node : {NodePixel(0, 0), NodePixel(2, 3), NodePixel(10, 10)})
+        EXPECT_EQ(ColorAt(dots, node), kBlack) << node.x() << "," << node.y();
+    // Neighbouring nodes are 3 or 4 pixels apart, so 2 pixels from a node there is none.
+    const QPoint node = NodePixel(2, 3);
+    EXPECT_EQ(ColorAt(dots, node + QPoint(2, 2)), kWhite);
+
+    GetOptionManager().gridType = GRIDTYPE_LINE;
+    const QImage lines = Render(grid, 1);
+    EXPECT_EQ(ColorAt(lines, node + QPoint(2, 0)), kGridGray);
+    EXPECT_EQ(ColorAt(lines, node + QPoint(0, 2)), kGridGray);
+    EXPECT_EQ(ColorAt(lines, node + QPoint(2, 2)), kWhite);
+}
+
+TEST_F(GridTest, LargerMinimumSpacingLeavesThePaperBare) {
+    // At zoom 2 the pitch is 7.56 pixels, which rounds to 8.
+    const QImage shown = Render(GridWithPitch(1, 1, 8), 2);
+    const QImage hidden = Render(GridWithPitch(1, 1, 9), 2);
+    EXPECT_EQ(ColorAt(shown, NodePixel(2, 2)), kBlack);
+    EXPECT_EQ(ColorAt(hidden, NodePixel(2, 2)), kWhite);
+    // A grid too fine for its minimum leaves the same image as a grid that is switched off.
+    GetOptionManager().gridShow = 0;
+    EXPECT_TRUE(hidden == Render(GridWithPitch(1, 1, 8), 2));
+}
+
+TEST_F(GridTest, ChangingThePitchKeepsTheMinimumSpacing) {
+    EXPECT_EQ(CCadGrid(1, 1).GetMinimumSpacing(), kGridMinimumSpacing);
+    CCadGrid grid(1, 1, 9);
+    EXPECT_FALSE(grid.IsVisible(ProxyAt(2)));
+    grid.SetPitch(2, 2);
+    EXPECT_EQ(grid.GetMinimumSpacing(), 9);
+    EXPECT_TRUE(grid.IsVisible(ProxyAt(2)));
+    // 8 pixels again: enough for the default minimum, but not for this grid's own.
+    grid.SetPitch(1, 1);
+    EXPECT_FALSE(grid.IsVisible(ProxyAt(2)));
+}
+
 TEST_F(GridTest, SubDotsFillTheGapsWithoutCoveringMainDots) {
     GetOptionManager().subGridOn = 1;
     const QImage image = Render(GridWithPitch(1, 1), 8);
@@ -217,6 +272,28 @@
     EXPECT_EQ(ColorAt(image, NodePixel(1, 1.4)), kSubDotGray);
     EXPECT_EQ(ColorAt(image, NodePixel(1.6, 1.4)), kSubDotGray);
     EXPECT_EQ(ColorAt(image, NodePixel(1.1, 1.1)), kWhite);
+}
+
+TEST_F(GridTest, SubDotsFollowTheMinimumSpacingOfTheirGrid) {
+    GetOptionManager().subGridOn = 1;
+    // The sub-pitch is about 3 pixels at zoom 4 and 6 at zoom 8. The main pitch is five times as
+    // wide, so the main dots are drawn in every case.
+    const struct {
+        double zoom;
+        int minimumSpacing;
+        plat::COLORREF subNode;
+    } cases[] = {
+        {4, kGridMinimumSpacing, kWhite},
+        {4, 3, kSubDotGray},
+        {8, kGridMinimumSpacing, kSubDotGray},
+        {8, 7, kWhite},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Render(GridWithPitch(1, 1, c.minimumSpacing), c.zoom);
+        EXPECT_EQ(ColorAt(image, NodePixel(1, 1)), kBlack) << c.zoom << "," << c.minimumSpacing;
+        for (const QPoint node : {NodePixel(1.2, 1), NodePixel(1, 1.4)})
+            EXPECT_EQ(ColorAt(image, node), c.subNode) << c.zoom << "," << c.minimumSpacing;
+    }
 }
 
 TEST_F(GridTest, BlackBackgroundSwapsPaperAndDots) {
@@ -429,6 +506,47 @@
     }
 }
 
+TEST_F(GridTest, ModeZeroSnapsWhateverTheMinimumSpacing) {
+    GetOptionManager().subGridOn = 1;
+    for (const int minimumSpacing : {1, kGridMinimumSpacing, 100}) {
+        const CCadGrid grid(1, 1, minimumSpacing);
+        CFloatPoint point{0.33, -0.33};
+        ASSERT_TRUE(grid.SnapPoint(ProxyAt(1), point)) << minimumSpacing;
+        EXPECT_NEAR(point.x, 0.4, 1e-9) << minimumSpacing;
+        EXPECT_NEAR(point.y, -0.4, 1e-9) << minimumSpacing;
+    }
+}
+
+TEST_F(GridTest, ModeOneSnapsToWhatTheMinimumSpacingLetsAppear) {
+    GetOptionManager().gridMode = GRIDMODE_VISIBLE;
+    GetOptionManager().subGridOn = 1;
+    const struct {
+        int minimumSpacing;
+        double zoom;
+        CFloatPoint point;
+        bool snaps;
+        CFloatPoint expected;
+    } cases[] = {
+        // The 4-pixel grid is drawn, its sub-grid is not.
+        {4, 1, {5.3, 7.3}, true, {5, 7}},
+        // The 8-pixel grid is not drawn.
+        {9, 2, {5.3, 7.3}, false, {5.3, 7.3}},
+        // The 3-pixel sub-grid is drawn; the main node would be 6.5 pixels away.
+        {3, 4, {5.43, 7.03}, true, {5.4, 7}},
+        // The 6-pixel sub-grid is not drawn, which leaves the main node: 8 pixels away in x and
+        // in y for the first point, 3 pixels for the second.
+        {7, 8, {5.27, 7.27}, false, {5.27, 7.27}},
+        {7, 8, {5.1, 7.0}, true, {5, 7}},
+    };
+    for (const auto& c : cases) {
+        const CCadGrid grid(1, 1, c.minimumSpacing);
+        CFloatPoint point = c.point;
+        EXPECT_EQ(grid.SnapPoint(ProxyAt(c.zoom), point), c.snaps) << c.minimumSpacing;
+        EXPECT_NEAR(point.x, c.expected.x, 1e-9) << c.minimumSpacing;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-9) << c.minimumSpacing;
+    }
+}
+
 TEST_F(GridTest, ZeroPitchNeverSnaps) {
     for (const CFloatPoint pitch : {CFloatPoint{0, 1}, CFloatPoint{1, 0}}) {
         const CCadGrid grid(pitch.x, pitch.y);
